The tests for handing work to the main thread are loose about which thread is the main one. Close() and Open() are documented as main-thread calls, made by the web server's stop, which then joins the askers there. Yet the closing test calls both from the test's own thread. It also cannot tell a refused call from one that is queued and then abandoned. The test of returned answers accepts work that ran on any thread but the asker's. The tests should follow the documented use, and should fail when work runs on the wrong thread or a closed call is still posted.

The closing test sets out to imitate the web server's stop, but it puts the parts on the wrong threads. The loop's thread sits at the busy gate, while the test's thread calls calls.Close(), collects the askers' futures and later calls calls.Open(). The header assigns Close() and Open() to the main thread, and says that the stop joins the askers' threads. So the test passes without ever exercising the sequence it describes: one thread that closes, joins, and cannot reach its queue in between.

The simplest faithful arrangement is to let one piece of work on the loop be the stop. It starts the three askers, waits until loop.posted reaches 4, closes and collects the futures. While that work runs, the loop cannot take anything else from the queue, so the askers' calls stay behind it and no gate is needed. I could keep the gate and call Close() after it opens, but then the askers' vector would be shared between two threads for no benefit.

Joining inside the same piece of work also matters for correctness. An asker marks its call as given up only after it wakes, so Close() alone does not stop the loop from beginning a queued call. If the closing work returned before the futures were collected, the loop could reach a call whose asker had not woken yet, and runs could become 1. With the joins in place, every asker has given up before the loop moves on, so the final check that runs is 0 is deterministic.

The test's thread has to know when the loop has finished such work, because a call made before Open() has run would be refused. I want a small helper on MainLoop, next to RunOnLoop, that posts the work and returns once it has run. A std::promise on the helper's stack is tempting, but the waiter could return and destroy it while set_value is still finishing on the loop. A std::packaged_task held by a shared_ptr avoids that, and it passes an exception from the work to the waiter. The shared_ptr is also needed because std::function requires a copyable callable. This calls for the memory header. The helper must not be called from the loop itself, since it would wait for work that cannot start.

The check on a closed call has a gap of its own. It expects no value, but Call's wait for the work to begin also ends when the calls are closed. If the refusal before posting disappeared, the call would be queued, abandoned at once and still return no value. The counter tells the cases apart: posted is 4 after the stop and its three askers. A refused call leaves it at 4, while a queued one makes it 5. Today both pass; with a check on the counter, the second fails. That check has to come before the work that reopens the calls, because that work is posted too.

The answers test has a similar looseness. It expects ran_on to differ from the test's thread id. Suppose the test's thread is A, the loop's is B and some helper thread is C. A ran_on of C satisfies the present check, although the work missed the main thread. Once the test asks the loop for its own id, it compares C with B and fails, while B still passes. I keep the inequality, since it states directly that the asker did not run the work.

The comment before the close needs correcting as well. It says that every asker waits, but posted is probably raised while an asker is still inside the post, before its wait begins. What the count establishes is that the calls are queued, so the comment should say that. An asker that begins to wait after the close finds the calls closed and gives up immediately, so both orders give the same result.

The hour-long bounds of the askers stay, because they are what makes a missing wake-up noticeable: the stop would hang at the first future. The expectations inside the loop's work are non-fatal, so a failure there still lets the remaining futures be collected and the test finish. The last call, made after reopening, keeps its own bound of 10s.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -40,6 +41,14 @@
   std::atomic<int> posted{0};
   // Runs f on the loop, as the main thread's own work between posted calls.
   void RunOnLoop(std::function<void()> f) { Poster()(std::move(f)); }
+  // The same, and returns once f has run; not for the loop's own thread.
+  void RunOnLoopAndWait(std::function<void()> f) {
+    // Shared with the loop, which may still be leaving the task when the waiter returns.
+    auto task = std::make_shared<std::packaged_task<void()>>(std::move(f));
+    auto done = task->get_future();
+    RunOnLoop([task] { (*task)(); });
+    done.get();
+  }
 
  private:
   void Run() {
@@ -82,6 +91,10 @@
   EXPECT_EQ(*n, 42);
   EXPECT_TRUE(began);
   EXPECT_NE(ran_on, std::this_thread::get_id());
+  // Not just on another thread: on the main one.
+  std::thread::id main_id;
+  loop.RunOnLoopAndWait([&] { main_id = std::this_thread::get_id(); });
+  EXPECT_EQ(ran_on, main_id);
   EXPECT_THROW(calls.Call<int>([]() -> int { throw std::runtime_error("refused"); }, 10s, 10s),
                std::runtime_error);
 
@@ -130,26 +143,29 @@
   EXPECT_EQ(calls.Call<bool>([&] { return finished.load(); }, 10s, 10s), true);
 }
 
-// The web server's stop joins the askers' threads: closing must wake them at once rather than
-// after their bound (here far longer than the test may take), and refuse new calls until
+// The web server's stop runs on the main thread and joins the askers' threads there: closing
+// must wake them at once rather than after their bound (here far longer than the test may
+// take), while the main thread comes to none of their calls, and refuse new calls until
 // opened again.
 TEST(MainThreadCalls, ClosingWakesEveryAsker) {
   MainLoop loop;
   MainThreadCalls calls{loop.Poster()};
-  Gate busy;
-  loop.RunOnLoop([f = busy.opened] { f.wait(); });
   std::atomic<int> runs{0};
-  std::vector<std::future<std::optional<int>>> askers;
-  for (int i = 0; i < 3; i++)
-    askers.push_back(
-        std::async(std::launch::async, [&] { return calls.Call<int>([&] { return ++runs; }, 1h, 1h); }));
-  // Every asker waits (its call queued behind the busy one) when the close comes.
-  while (loop.posted.load() < 4) std::this_thread::yield();
-  calls.Close();
-  for (auto &a : askers) EXPECT_FALSE(a.get().has_value());
+  loop.RunOnLoopAndWait([&] {
+    std::vector<std::future<std::optional<int>>> askers;
+    for (int i = 0; i < 3; i++)
+      askers.push_back(std::async(std::launch::async, [&] {
+        return calls.Call<int>([&] { return ++runs; }, 1h, 1h);
+      }));
+    // Every asker's call is queued behind this one when the close comes.
+    while (loop.posted.load() < 4) std::this_thread::yield();
+    calls.Close();
+    for (auto &a : askers) EXPECT_FALSE(a.get().has_value());
+  });
+  // A call refused is not even posted.
   EXPECT_FALSE(calls.Call<int>([] { return 1; }, 1h, 1h).has_value());
-  busy.open.set_value();
-  calls.Open();
+  EXPECT_EQ(loop.posted.load(), 4);
+  loop.RunOnLoopAndWait([&] { calls.Open(); });
   EXPECT_EQ(calls.Call<int>([&] { return runs.load(); }, 10s, 10s), 0);
 }
 
